Opening a link in connecting mode can hang for as long as the operating system keeps trying an address that never answers, which may be minutes. The link is meant to be driven from a main loop, so a silent peer should not freeze the caller for that long. Please limit the wait for each resolved address to five seconds. An address that has not answered by then should count as failed: the next one is tried, and opening returns 1 if none is left. A signal that arrives during the wait should not end the attempt early. Listening links should open as they do now.

In `socket_open`, each address from the lookup gets a fresh socket, and the connecting case calls plain `connect` on it while it is still in blocking mode. The comment there gives the reason: `connect` then returns a final result, and no half-made connection has to be tracked. The price is that the kernel alone decides how long the call lasts. A refused connection returns quickly, but an address that silently drops packets holds the caller until the kernel stops retrying, which is typically around two minutes with default Linux settings.

That fits badly with a link made to be polled from a main loop. The time-lapse trigger opens its link in listening mode, so it goes through `bind` and is not affected today. The connecting mode is still part of the same function, though, and any caller that uses it accepts a wait of unknown length.

I want to keep the useful property of the present code, which is that `socket_open` returns only once the result is known. I could return immediately with the connection still in progress, but then the link would need a state for a pending connection, and reading would have to finish the job. That changes what callers see, and it is far more than a time limit needs. So the wait stays inside opening and gets an upper bound.

The way to bound it is to make the socket non-blocking before connecting. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case a new helper, `connect_within_limit`, calls `poll` for `POLLOUT` and afterwards reads `SO_ERROR` for the outcome. Reading `SO_ERROR` is necessary because `poll` also reports a socket whose connection attempt has failed, so a positive return from `poll` does not mean success. Setting `SO_SNDTIMEO` would be shorter, but its effect on `connect` is less portable, and it would leave a send timeout on the socket for the rest of its life.

The helper returns 0 or -1 as `connect` does, so the code after `rc` can stay as it is: break on 0, otherwise close the descriptor and go on to the next address. The helper does not close anything itself, which leaves ownership of `fd` with the loop. Closing the socket also abandons an attempt that is still under way, so a timed-out address leaves nothing behind.

I apply the limit to each address and not to the whole list. With one shared limit, a silent first address, for example an IPv6 one on a network without a working route, could use up all the time and leave nothing for an IPv4 address that would have answered. The consequence is that several silent addresses add up to several times `kConnectTimeoutMs`. Name lookup happens before any of this and keeps its own timing. I choose 5000 milliseconds because it leaves room for a lost first packet to be sent again on a slow network, while still being short for someone who is waiting.

Signals need some care. Today a handler installed without `SA_RESTART` can make the blocking `connect` return -1 with `EINTR`, and the address is then given up although nothing is wrong with it. In the helper, an interrupted `poll` is repeated. Repeating it with the full 5000 milliseconds would let a periodic timer signal extend the wait without end, so I fix a deadline on `steady_clock` and pass only the remaining time, with 0 as the lowest value because a negative timeout makes `poll` wait forever.

Because the socket now has to be non-blocking before `connect`, the `set_non_blocking` call moves into the loop, and the separate check after `freeaddrinfo` becomes redundant. It covers the listening case there too, so a bound socket is non-blocking before it reaches `listen`, as today. `bind` itself does not wait for a peer, so the mode makes no difference to it. If `set_non_blocking` fails, `rc` stays -1 and the next address is tried, where at present the whole open fails at once. That is an extremely unlikely failure, and treating it like any other failure of one address is reasonable.

Take a host with a single address that drops every packet. Today `connect` blocks until the kernel gives up, `rc` is -1, `fd` ends as -1 and the result is 1. With the limit, `connect` reports `EINPROGRESS`, `poll` returns 0 after about 5000 milliseconds, and the result is again 1. If a second address answers, the open succeeds after roughly five seconds instead of minutes. For a local port with no listener, `SO_ERROR` holds `ECONNREFUSED` or `connect` fails directly, so the result is 1 without a noticeable wait, as before.

A test should pin down that connecting to a local listener still returns 0, that a refused port returns 1 well before the limit, and that listening still works. The timeout itself is harder to test, because it needs an address that reliably stays silent. A local listener with a full backlog is probably the most dependable way to get one, and such a test should check only a generous upper bound on the elapsed time.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+// Longest wait for one address to answer a connect, in milliseconds. Each address gets the full
+// time, so a silent first address does not use up the chance of the next one.
+constexpr int kConnectTimeoutMs = 5000;
+
 // Runs a TCP link whose state and two descriptors live in the caller's SocketLink. Opening sets
 // the state that reading and closing test first. A server link accepts its client during a read,
 // and losing that client leaves the listening socket open for the next one.
@@ -24,6 +29,34 @@
   shutdown(link->connected_socket, SHUT_RDWR);
   close(link->connected_socket);
   link->connected_socket = -1;
+}
+
+// Milliseconds left until the deadline. Never negative, since poll takes that as no limit at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket and waits up to kConnectTimeoutMs for the result. Answers 0 or
+// -1 like connect; closing the socket after a failure is left to the caller.
+int connect_within_limit(int fd, const sockaddr* address, socklen_t length) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  if (connect(fd, address, length) == 0) return 0;
+  if (errno != EINPROGRESS) return -1;
+  pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    // A signal only interrupts the wait; the attempt goes on with the time that is left.
+    ready = poll(&p, 1, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  // poll reports a failed attempt as well as a finished one; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : -1;
 }
 
 // Only forgets the descriptors; socket_open closes the one it made before coming here.
@@ -48,19 +81,20 @@
     if (fd < 0) continue;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The socket is still in blocking mode here, so connect gives a final result and no half-made
-    // connection has to be tracked.
-    int rc = listen_flag ? bind(fd, a->ai_addr, a->ai_addrlen) : connect(fd, a->ai_addr, a->ai_addrlen);
+    // The socket has to be non-blocking before connecting, or the wait could not be limited.
+    // connect_within_limit still gives a final result, so no half-made connection has to be
+    // tracked.
+    int rc = -1;
+    if (set_non_blocking(fd)) {
+      rc = listen_flag ? bind(fd, a->ai_addr, a->ai_addrlen)
+                       : connect_within_limit(fd, a->ai_addr, a->ai_addrlen);
+    }
     if (rc == 0) break;
     close(fd);
     fd = -1;
   }
   freeaddrinfo(list);
   if (fd < 0) return fail(link);
-  if (!set_non_blocking(fd)) {
-    close(fd);
-    return fail(link);
-  }
   if (listen_flag) {
     if (listen(fd, 1) != 0) {
       close(fd);
